The object file tests prove that values come back on a single sample thing, and several checks after a load look at two members only. A wrong bound between two stored number kinds, a text at the length limit, a negative zero, or a value that the file buffer splits could be lost without a test failing. Extend the tests so that integers, doubles and texts at those edges are saved, loaded and compared in full, and so that a file cut at any length is reported as a read error. Also cover numbers stored in another kind than the one read. The existing checks must stay at least as strict.

These tests exist to show that an object file comes back as it was saved, but the proof rests on `FSample`. It holds three captions, a `Count` of 40000, a `Big` of 2 to the 40th, a `Ratio` of 0.25 and a `Flag` of true. Each of those takes one path through the encoder, and none of them stands at a place where the encoder changes its mind.

The writer picks the smallest of four integer kinds. `EncodeInteger` tests for -128 to 127, then -32768 to 32767, then the 32-bit range, and takes Int64 beyond that. 40000 lies inside the third range and 2 to the 40th inside the last, so a bound that is off by one would leave the present round trip intact. An off-by-one there silently turns 128 into -128, because the value is cast down to a single byte.

The second weakness is how loaded things are compared. The section-by-section test checks all five members, while the crash test checks `Captions` and `Flag` and passes over the three numbers. The test of a file cut inside the double checks `Captions` and `Count`, although its cut leaves `Big` whole as well and never reaches `Flag`. I want one comparison that covers the whole thing, so that a further test does not have to choose which members to look at.

So I add `ExpectThing`, which compares every member. The double goes by its bits through `std::bit_cast`. With `==`, a saved -0.0 that loads as 0.0 would pass, and a NaN that loads perfectly would fail. By bits, -0.0 is 0x8000000000000000 and 0.0 is 0, so the first case is caught, and a NaN equals itself. The alternative is a defaulted `operator==` on `TThing`, but it brings back both of those problems and reports only that two things differ, not which member does.

In the fixture, `ExpectComesBack` saves a thing, loads it into a fresh one, expects no output lines and both sections, and hands the result to `ExpectThing`. It returns void because it uses `ASSERT_TRUE`. `StoredValues` gives the bytes behind the name of the "Values" section, so a test can also look at the kind a number was stored in. The remark that 0.25 can be compared with `==` loses its purpose once the comparison goes by bits, so I reword it.

The integer test places a row on each side of every change of kind. Take 127 and 128. Both fit in 32 bits, so each goes into `Count` and `Big` alike. For 127 each number takes two bytes and the tag is `ftInt8`; for 128 each takes three bytes and the tag is `ftInt16`. Behind `Big` come nine bytes of double, one of flag and five of the End mark, so the stored part has 19 bytes in the first case and 21 in the second.

A value beyond 32 bits cannot go into `Count`, so there `Count` is 0 and takes two bytes, and `Big` starts right behind it. For `INT32_MAX` plus one that gives 2 plus 9 plus 15, which is 26 bytes. Checking the tag and the size as well as the loaded value matters: an encoder that wrote every integer as Int32 or Int64 would still pass a pure round trip while making table files larger than they need to be.

The double test runs through both zeros, values without an exact binary form, the extremes of the type, the smallest subnormal, both infinities and a NaN. It also saves a false flag, since `FSample` holds true. The text test covers the empty text, which the writer stores as a WString, the lengths 255 and 256 around the short String form, Latin text longer than 255 characters, and texts for which UTF-8 is no shorter than UTF-16. It saves each text alone, then all of them together, then 200 captions so that their count no longer fits in Int8, and finally none. I leave out lone surrogates, because a text stored as UTF-8 replaces them by design.

`TFileWriter` and `TFileReader` have an inline path for numbers while the buffer has room for nine bytes, and a slower path at its edge. A small file probably never reaches the slow writing path. I therefore use one caption whose length is `kFileStreamBufferSize` minus a shift from 0 to 60. Nineteen bytes stand in front of the text and 37 behind it, so at shift 19 the text ends exactly with the buffer and at shift 56 the whole file does. The shifts between let the buffer end at each byte of the Values section and of the End mark in turn.

The cut test that exists tries one length. I keep it, with `Big` and `Flag` added to its checks, and put a sweep beside it that cuts the same file at each length from zero to one byte short. Every such load must answer false with "Stream read error". The captions loaded by then must be a head of the saved ones, and once only the End mark is damaged all of the values must be there. I make no claim about `Ratio` in the single cut, because what the reader leaves in its argument after a failed read is not something it promises.

The reader also has a rule about kinds that deserves a test here: `ReadInt64` takes the smaller integers and `ReadDouble` takes any integer. With the present format a whole number stored where `Ratio` belongs should therefore load, so -3 comes back as -3.0 and 2 to the 40th as the same number in a double. The other direction must fail: an Int64 or a Double where `Count` belongs, and a Double where `Big` belongs, are each "Invalid property value".

Many of these cases save a file, and a save syncs to disk. The tests with loops over values install the fault file system with `SetSimulatedSync(true)`, which records a sync without asking the disk. No fault is armed, so the bytes still go through the real file system and the round trip loses nothing. The sweep of cuts saves once and afterwards only rewrites the file through `Put`, so it does not need this.

A missing file loads as nothing, and its test checks the answer, the sections and the output. I add that the thing keeps its defaults, which is what loading as nothing means to a caller. Beyond that I need `<bit>`, `<cstdint>` and `<limits>`, and the opening comment should mention the shared comparison and the edge cases. The crash test then gains all five members from a single call in place of its two checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that object files come back as they were saved and that failures on the way reach the
  * command's output as error lines. Tests typically save a TThing through WriteThing, then load it
- * through ThingReader or compare raw bytes. Faults come from a fault file system that a scope
+ * through ThingReader and compare it with ExpectThing, or compare raw bytes. Values at the edges of
+ * the stored kinds and of the file buffer, files cut at every length and numbers of another kind
+ * have tests of their own. Faults come from a fault file system that a scope
  * installs for the code under test; saving and then simulating a crash shows which files were
  * synced. Later tests cover recordings, which put off the syncs until SyncRecordedObjectFiles, and
  * SaveObjectFiles, which runs many saves in parallel or in order.
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +89,16 @@
     };
 }
 
+// Compares every member, so a value lost or changed on the way shows whichever it is. The double
+// goes by its bits: == would take 0.0 for -0.0 and would refuse a NaN that came back unchanged.
+void ExpectThing(const TThing& loaded, const TThing& expected) {
+    EXPECT_EQ(loaded.Captions, expected.Captions);
+    EXPECT_EQ(loaded.Count, expected.Count);
+    EXPECT_EQ(loaded.Big, expected.Big);
+    EXPECT_EQ(std::bit_cast<uint64_t>(loaded.Ratio), std::bit_cast<uint64_t>(expected.Ratio));
+    EXPECT_EQ(loaded.Flag, expected.Flag);
+}
+
 class ObjectFileTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture for each test, so each one starts with its own directory and
@@ -109,13 +124,32 @@
         return SaveObjectFile(FCommand.Output(), path, object, [&](TFileWriter& writer) { WriteThing(writer, thing); });
     }
 
+    // Saves thing at path, loads the file into a fresh thing and expects the two to be the same.
+    void ExpectComesBack(const TString& path, const TThing& thing) {
+        ASSERT_TRUE(Save(path, thing));
+        TThing loaded;
+        std::vector<std::string> seen;
+        ASSERT_TRUE(LoadObjectFile(FCommand.Output(), path, nullptr, ThingReader(loaded, seen)));
+        EXPECT_THAT(FCommand.Output().Lines(), IsEmpty());
+        EXPECT_THAT(seen, ElementsAre("Captions@20", "Values@20"));
+        ExpectThing(loaded, thing);
+    }
+    // The bytes behind the name of the Values section: Count, Big, Ratio, Flag and the End mark.
+    // No caption may hold the word Values.
+    std::string StoredValues(const TString& path) const {
+        const std::string name = "Values";
+        const std::string bytes = Content(path);
+        const size_t start = bytes.find(name);
+        return start == std::string::npos ? std::string() : bytes.substr(start + name.size());
+    }
+
     fs::path FDir;
     // Lines gather here over the whole test, so tests that check the report of a further run give
     // that run a command of its own.
     TFileCommand FCommand;
     // The values reach past the smaller encodings: a text with a non-ASCII letter, one longer than
-    // 255 characters, a count above 32767 and an integer above 32 bits. 0.25 is exact in binary,
-    // so the loaded double can be compared with ==.
+    // 255 characters, a count above 32767 and an integer above 32 bits. The edges between the
+    // encodings are left to the tests that vary one value of this thing.
     const TThing FSample{{u"Sales", u"caf\u00E9", TString(300, u'r')}, 40000, int64_t(1) << 40, 0.25, true};
     const TObjectFileObject FObject{1002, u"Revenue"};
 };
@@ -149,11 +183,104 @@
     // Only the two data sections reach the section reader; the End mark stops the load without a
     // call.
     EXPECT_THAT(seen, ElementsAre("Captions@20", "Values@20"));
-    EXPECT_EQ(loaded.Captions, FSample.Captions);
-    EXPECT_EQ(loaded.Count, FSample.Count);
-    EXPECT_EQ(loaded.Big, FSample.Big);
-    EXPECT_EQ(loaded.Ratio, FSample.Ratio);
-    EXPECT_EQ(loaded.Flag, FSample.Flag);
+    ExpectThing(loaded, FSample);
+}
+
+// An integer is stored in the smallest kind that holds it. The rows stand on both sides of each
+// change of kind, where a bound that is off by one shows.
+TEST_F(ObjectFileTest, IntegersComeBackAtTheEdgesOfEachStoredKind) {
+    auto fault = std::make_shared<test::TFaultFileSystem>();
+    test::TFileSystemScope scope(fault);
+    fault->SetSimulatedSync(true);
+    struct TCase {
+        int64_t Value;
+        TFileValueTag Tag;
+        size_t Size;  // of the stored value, its tag included
+    };
+    const TCase cases[] = {
+        {0, TFileValueTag::ftInt8, 2},
+        {127, TFileValueTag::ftInt8, 2},
+        {-128, TFileValueTag::ftInt8, 2},
+        {128, TFileValueTag::ftInt16, 3},
+        {-129, TFileValueTag::ftInt16, 3},
+        {32767, TFileValueTag::ftInt16, 3},
+        {-32768, TFileValueTag::ftInt16, 3},
+        {32768, TFileValueTag::ftInt32, 5},
+        {-32769, TFileValueTag::ftInt32, 5},
+        {INT32_MAX, TFileValueTag::ftInt32, 5},
+        {INT32_MIN, TFileValueTag::ftInt32, 5},
+        {int64_t(INT32_MAX) + 1, TFileValueTag::ftInt64, 9},
+        {int64_t(INT32_MIN) - 1, TFileValueTag::ftInt64, 9},
+        {INT64_MAX, TFileValueTag::ftInt64, 9},
+        {INT64_MIN, TFileValueTag::ftInt64, 9},
+    };
+    const TString path = ListFileName(Folder(), u"temp");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Value));
+        // Count takes the value too where 32 bits hold it, and a 0 of two bytes elsewhere.
+        const bool fits = c.Tag != TFileValueTag::ftInt64;
+        TThing thing = FSample;
+        thing.Count = fits ? static_cast<int32_t>(c.Value) : 0;
+        thing.Big = c.Value;
+        ExpectComesBack(path, thing);
+        const std::string stored = StoredValues(path);
+        const size_t big = fits ? c.Size : 2;  // Big starts where Count ends
+        // Behind Big come 9 bytes of the double, 1 of the flag and 5 of the End mark.
+        ASSERT_EQ(stored.size(), big + c.Size + 15);
+        EXPECT_EQ(static_cast<TFileValueTag>(stored[0]), fits ? c.Tag : TFileValueTag::ftInt8);
+        EXPECT_EQ(static_cast<TFileValueTag>(stored[big]), c.Tag);
+    }
+}
+
+TEST_F(ObjectFileTest, DoublesComeBackBitForBit) {
+    auto fault = std::make_shared<test::TFaultFileSystem>();
+    test::TFileSystemScope scope(fault);
+    fault->SetSimulatedSync(true);
+    using L = std::numeric_limits<double>;
+    const double values[] = {0.0,      -0.0,           0.1,           -1.0 / 3,       L::max(),      L::lowest(),
+                             L::min(), L::denorm_min(), L::infinity(), -L::infinity(), L::quiet_NaN()};
+    TThing thing = FSample;
+    thing.Flag = false;  // the sample itself only shows true
+    for (const double value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        thing.Ratio = value;
+        ExpectComesBack(ListFileName(Folder(), u"temp"), thing);
+    }
+}
+
+// The kind of a stored text depends on its length and letters: ASCII up to 255 characters and
+// beyond, mostly Latin text as UTF-8, and UTF-16 where UTF-8 would not be shorter.
+TEST_F(ObjectFileTest, TextsComeBackInEveryStoredKind) {
+    auto fault = std::make_shared<test::TFaultFileSystem>();
+    test::TFileSystemScope scope(fault);
+    fault->SetSimulatedSync(true);
+    const TString path = ListFileName(Folder(), u"temp");
+    const TStringList texts = {u"",
+                               u" ",
+                               u"a\tb\r\nc",
+                               TString(255, u's'),
+                               TString(256, u't'),
+                               TString(300, u'e') + u"\u00E9",
+                               TString(256, u'\u00E9'),
+                               u"\u20AC 5",
+                               u"\u0416\u0417",
+                               u"\u6F22\u5B57",
+                               u"\U0001F600",
+                               u"a pair \U0001F600 in Latin text"};
+    TThing thing = FSample;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        thing.Captions.assign(1, texts[i]);
+        ExpectComesBack(path, thing);
+    }
+    // Together, a text read too far or too short would spoil the ones behind it.
+    thing.Captions = texts;
+    ExpectComesBack(path, thing);
+    // A count of captions past the smallest integer kind, and none at all.
+    thing.Captions.assign(200, u"many");
+    ExpectComesBack(path, thing);
+    thing.Captions.clear();
+    ExpectComesBack(path, thing);
 }
 
 TEST_F(ObjectFileTest, AMissingFileLoadsAsNothing) {
@@ -163,6 +290,7 @@
     // exists but cannot be opened.
     EXPECT_TRUE(LoadObjectFile(FCommand.Output(), ListFileName(Folder(), u"tdat"), nullptr, ThingReader(loaded, seen)));
     EXPECT_THAT(seen, IsEmpty());
+    ExpectThing(loaded, TThing{});
     EXPECT_THAT(FCommand.Output().Lines(), IsEmpty());
 }
 
@@ -180,6 +308,31 @@
                                                        u"Name=Revenue", u"Message=Stream read error"));
     EXPECT_EQ(loaded.Captions, FSample.Captions);
     EXPECT_EQ(loaded.Count, 40000);
+    EXPECT_EQ(loaded.Big, FSample.Big);
+    EXPECT_FALSE(loaded.Flag);
+}
+
+// Wherever the file ends too early, between two values or inside one, the load says so.
+TEST_F(ObjectFileTest, AFileCutAtAnyLengthIsAReadError) {
+    const TString path = ListFileName(Folder(), u"tdat");
+    ASSERT_TRUE(Save(path, FSample));
+    const std::string bytes = Content(path);
+    ASSERT_GT(bytes.size(), 5u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Put(path, bytes.substr(0, size));
+        TFileCommand command;
+        TThing loaded;
+        std::vector<std::string> seen;
+        EXPECT_FALSE(LoadObjectFile(command.Output(), path, nullptr, ThingReader(loaded, seen)));
+        EXPECT_THAT(command.Output().Lines(),
+                    ElementsAre(u"Error: Reading file.", u"File=" + path, u"Message=Stream read error"));
+        // A caption cut in the middle is not loaded in part.
+        ASSERT_LE(loaded.Captions.size(), FSample.Captions.size());
+        EXPECT_TRUE(std::equal(loaded.Captions.begin(), loaded.Captions.end(), FSample.Captions.begin()));
+        // Only the 5-byte End mark is damaged or missing: every value was read before the failure.
+        if (size >= bytes.size() - 5) ExpectThing(loaded, FSample);
+    }
 }
 
 TEST_F(ObjectFileTest, BadContentIsAnInvalidPropertyValue) {
@@ -225,6 +378,58 @@
     }
 }
 
+// A whole number loads where a 64-bit integer or a double belongs, whatever kind it was stored in.
+// The other way round a value could be cut, so it is refused.
+TEST_F(ObjectFileTest, ANumberLoadsWhereALargerKindBelongsButNotASmallerOne) {
+    using TNumbers = std::function<void(TFileWriter&)>;
+    const TString path = ListFileName(Folder(), u"tdat");
+    const auto save = [&](const TNumbers& writeNumbers) {
+        return SaveObjectFile(FCommand.Output(), path, nullptr, [&](TFileWriter& writer) {
+            writer.WriteString(u"Values");
+            writeNumbers(writer);
+            writer.WriteBoolean(true);
+        });
+    };
+    // Count, Big and Ratio in turn, the double stored once as a small and once as a large integer.
+    for (const int64_t ratio : {int64_t(-3), int64_t(1) << 40}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        ASSERT_TRUE(save([&](TFileWriter& writer) {
+            writer.WriteInteger(int32_t(5));
+            writer.WriteInteger(int32_t(70000));
+            writer.WriteInteger(ratio);
+        }));
+        TThing loaded;
+        std::vector<std::string> seen;
+        EXPECT_TRUE(LoadObjectFile(FCommand.Output(), path, nullptr, ThingReader(loaded, seen)));
+        ExpectThing(loaded, TThing{{}, 5, 70000, static_cast<double>(ratio), true});
+    }
+    EXPECT_THAT(FCommand.Output().Lines(), IsEmpty());
+
+    struct TCase {
+        const char* Label;
+        TNumbers Write;
+    };
+    const TCase cases[] = {
+        {"Int64 as Count", [](TFileWriter& writer) { writer.WriteInteger(int64_t(1) << 40); }},
+        {"Double as Count", [](TFileWriter& writer) { writer.WriteDouble(5); }},
+        {"Double as Big",
+         [](TFileWriter& writer) {
+             writer.WriteInteger(int32_t(5));
+             writer.WriteDouble(70000);
+         }},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(save(c.Write)) << c.Label;
+        TFileCommand command;
+        TThing loaded;
+        std::vector<std::string> seen;
+        EXPECT_FALSE(LoadObjectFile(command.Output(), path, nullptr, ThingReader(loaded, seen))) << c.Label;
+        EXPECT_THAT(command.Output().Lines(),
+                    ElementsAre(u"Error: Reading file.", u"File=" + path, u"Message=Invalid property value"))
+            << c.Label;
+    }
+}
+
 // A section reader that overlooks a failed read still fails the load.
 TEST_F(ObjectFileTest, AFailedReadFailsTheLoadEvenWhenTheSectionReaderSaysTrue) {
     const TString path = ListFileName(Folder(), u"tdat");
@@ -245,6 +450,22 @@
     EXPECT_TRUE(reached);
     EXPECT_THAT(FCommand.Output().Lines(),
                 ElementsAre(u"Error: Reading file.", u"File=" + path, u"Message=Invalid property value"));
+}
+
+// Numbers take another path through the writer and the reader where the buffer ends.
+TEST_F(ObjectFileTest, ValuesComeBackWhereverTheBufferEndsInsideThem) {
+    auto fault = std::make_shared<test::TFaultFileSystem>();
+    test::TFileSystemScope scope(fault);
+    fault->SetSimulatedSync(true);
+    TThing thing = FSample;
+    // 19 bytes stand before the caption's text and 37 behind it. The text ends with the buffer at
+    // a shift of 19 and the whole file at 56, so the shifts between try every byte of the values.
+    for (size_t shift = 0; shift <= 60; ++shift) {
+        SCOPED_TRACE(std::to_string(shift));
+        thing.Captions.assign(1, TString(kFileStreamBufferSize - shift, u'b'));
+        ExpectComesBack(ListFileName(Folder(), u"temp"), thing);
+        if (HasFailure()) return;  // one report with so long a text is enough
+    }
 }
 
 TEST_F(ObjectFileTest, AFileThatCannotBeOpenedIsAReadingError) {
@@ -540,8 +761,7 @@
     // Loading the saved file, rather than only finding it, shows that its content survived as well
     // as its name.
     ASSERT_TRUE(LoadObjectFile(FCommand.Output(), saved, nullptr, ThingReader(loaded, seen)));
-    EXPECT_EQ(loaded.Captions, FSample.Captions);
-    EXPECT_EQ(loaded.Flag, true);
+    ExpectThing(loaded, FSample);
 }
 
 }  // namespace
